The spin editor refuses any typed character that cannot belong to a number, but the check only works for plain key presses. Text committed by an input method, such as full-width digits, goes straight into the field, which then reads as 0. So does a character typed with Ctrl and Alt together, which is how AltGr can arrive. Conversely, Delete is refused with a beep wherever that key carries character 127 as its text. Refused input of both kinds should beep and insert nothing, an input method's composition should still end properly, and Delete should work.

The check on typed characters sits in eventFilter(), and today it acts on one kind of event only, QEvent::KeyPress on edit_. It takes the key's text, asks acceptsCharacter() about each QChar, and on the first refusal it calls beep_() and returns true, so the line edit never sees the key. That is the right shape for a plain key press. The weakness is in what counts as typing and in two details of the rule itself.

The first gap is the input method. When a user composes text and confirms it, Qt delivers the result as a QInputMethodEvent with a commit string, and not as key presses with that text. The present condition compares the type with QEvent::KeyPress, so this event falls through to QWidget::eventFilter() and the line edit inserts whatever was committed. The interface has Japanese texts, so an active input method that produces full-width digits is an ordinary situation here.

The consequence is worse than an odd character. Take a field showing 120 with the cursor at its end and a committed full-width 5. Under the present lines nothing beeps and the full-width 5 is appended. The integer conversion does not accept full-width digits, and the spin editor reads any text that is not an integer as 0. The parameter therefore changes from 120 to 0, while the field looks almost right. Under the new lines the commit is dropped, the field beeps once, and the text is still 120.

The second gap is the modifier test. The present code skips the check when either Qt::ControlModifier or Qt::AltModifier is set, so that Ctrl+C reaches the line edit. However, AltGr can arrive as both modifiers together, and QLineEdit inserts a printable character typed that way. For a key with the text "@" and both modifiers, the present expression is false because the masked modifiers are not empty, so the "@" goes in unchecked. The new lines treat only Ctrl without Alt, or Alt without Ctrl, as a shortcut, so this "@" is checked and refused.

The third fault runs in the other direction. acceptsCharacter() lets control characters through by comparing the code with 32, but 127 is a control character as well, and on X11, for example, it is the text of the Delete key. With c equal to 127 the comparison with 32 fails, none of the number characters match, and the function returns false. The user presses Delete, hears a beep, and nothing is deleted. The new test for control characters includes 127, so the key reaches the line edit.

These three belong together because they are one rule applied unevenly: which characters may be typed into this field. I want that rule to be stated once and used by both kinds of event. I therefore split it into two small functions in the unnamed namespace, isControlCharacter() and isNumberCharacter(), and build acceptsCharacter() from them. It is declared in the class already, so its signature stays as it is. The order inside it also matters: carriage return and line feed are control characters, so they still have to be refused before the control characters are let through.

For a key, a control character stands for an editing command such as backspace, and the line edit carries the command out. In a commit string there is no command, because every character there is meant to be inserted. That is why the input method path asks isNumberCharacter() directly and does not go through acceptsCharacter(). A tab inside a commit would otherwise end up in the text, where the integer conversion accepts neither a tab before the digits nor one after them.

When a commit contains any refused character, I refuse it as a whole, just as a key's text is refused as a whole, with one beep. Keeping the good characters and dropping the rest would be possible, but a partly accepted number is harder to notice than none. Translating full-width digits into ASCII ones is tempting too. It would widen what the field promises to accept, however, and that is a decision of its own rather than a repair of the check.

The refused event must not simply be swallowed the way a refused key is. The event that commits text normally also ends the composition, and the line edit draws the composed text itself. If it never received that event, the composed characters would stay on display without being part of the text. So I clear the commit string in place and let the event continue. Calling setCommitString() with an empty string also resets the replacement range through its default arguments, so a refused replacement does not delete the characters that it was meant to replace.

The obvious alternative is to switch the input method off for edit_ through its widget attribute. That is a single line, but it would probably also cut off on-screen keyboards, which deliver ordinary digits through the same events. Another candidate is a validator on the line edit. It would also act on pasted text, which this field leaves unfiltered on purpose, and it would have no place for the beep. Checking in the filter keeps both of those as they are.

Events that only update a composition need no special branch. Their commit string is empty, std::all_of over an empty string is true, and so isNumberText() accepts them and they pass untouched. A commit of ordinary digits, such as "42", also passes unchanged. Composed text can still be seen while it is being composed; only what would become the field's text is checked.

One limit deserves to be stated plainly. As far as I know, QLineEdit removes a selection as soon as a composition starts over it, before anything is committed. Refusing the commit afterwards does not bring the selected digits back, although undo should. Changing that would mean interfering with the composition itself, and I leave it to the line edit. A commit that comes without a composition has no such effect, because after the clearing there is nothing left to insert or replace.

The handling of the up and down keys comes before all of this and does not change. Ctrl or Alt alone still bypasses the check, so Ctrl+C behaves as before. What does change for a user is that a printable character typed with Ctrl and Alt together is now refused if it is no number character. Shortcuts of the window should not suffer, since Qt matches them before it delivers the key press. Setting the text from code and stepping do not go through the filter, so those callers get the same results.

The tests should count beeps through the replaceable beep. A QInputMethodEvent with a full-width 5 sent to a field showing 120 must give one beep and leave 120, and a commit of "42" must arrive without a beep. A commit of a tab must be refused. A key press of Delete with character 127 as its text must delete the character after the cursor silently, and "@" with both modifiers must beep. One more case should start a composition and then refuse its commit, to check that no composed text remains on display.

@@ -4,17 +4,20 @@
  * and the assistive actions all step through stepBy(), and the line edit's textChanged signal then
  * announces the value and fires changed() unless silenced. A press notes the button in held_ and
  * starts a single-shot timer, which repeat() starts again while the button stays down. The event
- * filter sees keys before the line edit does.
+ * filter sees keys and the texts of input methods before the line edit does, and holds both to the
+ * characters of a number.
  */
 #include "app/spin_edit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 #include "stimulus/integer_conversion.h"
@@ -75,6 +78,45 @@
     if (className == QLatin1String("SpinEdit") && object && object->isWidgetType())
         return new AccessibleSpinEdit(static_cast<SpinEdit*>(object));
     return nullptr;
+}
+
+// As a key's text, a control character stands for an editing command: 8 is backspace, and 127 is
+// Delete on the platforms that give that key a text, X11 among them.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The characters that may stand in the field by typing. Where the locale's separator is a comma,
+// "," is one of them and "." is not. Full-width digits are none: the conversion does not read them.
+bool isNumberCharacter(QChar c)
+{
+    return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || QString(c) == QLocale().decimalPoint();
+}
+
+// An input method's text is inserted as it stands, so control characters have no place in it. The
+// empty text, which an event has that only updates the composition, passes.
+bool isNumberText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isNumberCharacter);
+}
+
+// Ctrl or Alt makes a shortcut of a key, such as Ctrl+C. The two together do not: AltGr can arrive
+// as both, and the line edit inserts the character typed with it.
+bool isShortcut(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    return ctrl != alt;
+}
+
+// Takes the text to insert out of an input method's event. The composition stays as the event has
+// it, so the line edit still updates or ends the one it displays.
+void dropCommit(QInputMethodEvent& input)
+{
+    // The default arguments reset the range to replace as well; otherwise the line edit would
+    // delete the characters that the refused text was to replace.
+    input.setCommitString(QString());
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
     down_->setArrowType(Qt::DownArrow);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
+    // Input methods send their text to the line edit in events of their own, not as key presses;
+    // eventFilter() checks both.
     edit_->installEventFilter(this);
 
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
@@ -198,14 +242,11 @@
 
 bool SpinEdit::acceptsCharacter(QChar c) const
 {
-    // Enter's characters are below 32 too, so they must be refused before the next test lets
-    // control characters such as backspace through.
+    // Enter's characters are control characters too, so they must be refused before the next test
+    // lets the others, such as backspace and Delete, through.
     if (c == u'\r' || c == u'\n')
         return false;
-    if (c.unicode() < 32)
-        return true;
-    // Where the locale's separator is a comma, "," is accepted and "." is refused.
-    return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || QString(c) == QLocale().decimalPoint();
+    return isControlCharacter(c) || isNumberCharacter(c);
 }
 
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event)
@@ -216,15 +257,24 @@
             stepBy(key->key() == Qt::Key_Up ? 1 : -1);
             return true;
         }
+        // Keys without text, such as Home, have no character to refuse, and shortcuts skip the
+        // check; both reach the line edit.
         const QString text = key->text();
-        // Keys without text, such as Home, and combinations with Ctrl or Alt, such as Ctrl+C, skip
-        // the check and reach the line edit.
-        if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            for (QChar c : text)
-                if (!acceptsCharacter(c)) {
-                    beep_();
-                    return true;
-                }
+        const bool refused =
+            std::any_of(text.cbegin(), text.cend(), [this](QChar c) { return !acceptsCharacter(c); });
+        if (refused && !isShortcut(*key)) {
+            beep_();
+            return true;
+        }
+    }
+    if (watched == edit_ && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // One refused character refuses the whole text, as it does for a key. Unlike a refused key,
+        // the event goes on to the line edit, without its text: swallowed here, it would leave the
+        // composed characters on display.
+        if (!isNumberText(input->commitString())) {
+            dropCommit(*input);
+            beep_();
         }
     }
     return QWidget::eventFilter(watched, event);
